The converter shows an amount in capital words, but the only way to get them onto a bill or into another document is to select the text in Edit2 by hand. Offer a one-click copy of the words to the clipboard. When Edit1 holds no valid amount, leave the clipboard alone and report the problem, so that stale words are not pasted.

The form has one row for the lowercase amount in m_edit1 and one for the words in m_edit2, and the button row holds only m_convert and m_cancel. Nothing here moves the words out of the window. An operator who wants them elsewhere has to select the whole text of m_edit2 and copy it, and a partial selection of a long amount would paste a wrong figure without any warning.

I want a "复制" button in the same row, after the stretch and before m_convert. The header declares no member for it, but a local pointer is enough because only the constructor needs it. An action inside m_edit2 would also work, but it would take space from the words, whereas the button row has a stretch to spare. The button is created after the other widgets, so by default Tab would reach it last. Calling setTabOrder with m_edit2 first makes the Tab order match the visible order.

The risk is stale words. convert probably leaves m_edit2 unchanged when the text does not parse, so the words can belong to an earlier amount. The click handler therefore checks m_edit1 with Money::tryParse first. If there is no amount, it calls convert, which should show the usual message for that text, and returns without touching the clipboard. This reuses the existing wording instead of adding a second message. The check costs one extra parse per click, which is negligible.

With 12.05 in m_edit1, the words are "壹拾贰圆零伍分". Today they stay in the window until someone selects them, but with the button one click puts exactly that string on the clipboard. If the text then becomes 9999999999999999, the amount exceeds what a 64-bit integer scaled by 10000 can hold, so a click leaves the clipboard as it was and convert reports the text. A test should find BitBtn3, click it in both situations with a Msg handler installed, and compare the clipboard text each time. It is also worth checking that Tab goes from m_edit2 to the new button.

@@ -11,8 +11,10 @@
 #include "core/money.h"
 #include "widgets/msg.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +63,21 @@
     form->addRow(QStringLiteral("金额大写"), m_edit2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("BitBtn3"));
+    copy->setToolTip(QStringLiteral("复制金额大写"));
+    buttons->addWidget(copy);
+    // The button stands before "转换", so Tab reaches it in that order too.
+    setTabOrder(m_edit2, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // While Edit1 holds no valid amount, Edit2 may still show the words of an earlier one.
+        // Those are not copied; convert reports the text instead.
+        if (!Money::tryParse(m_edit1->text().trimmed())) {
+            convert();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_edit2->text());
+    });
     buttons->addWidget(m_convert);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
